The stored JSON form of a history item is described twice. `encodeItem()` and `decodeItem()` each spell all ten keys themselves, and nothing ties the two spellings together. If an optional key ever differed between them, the field would be read as absent without any error, and a later save could drop it for good. Please rework the two functions so that each item key is spelled in one place that both use, with the rules for the processing metadata kept together as well. The stored format and the set of accepted items must stay exactly as they are.

`encodeItem()` and `decodeItem()` are two halves of one format, but the code does not express that. The writer builds a `QJsonObject` from string literals such as "translatedText", and the reader passes the same literals again to `readRequiredItemText()`, `JsonFields::readOptionalString()` or `object.value()`. Ten keys exist, so there are ten pairs of literals that have to agree, and only the care of whoever touches them keeps them in step.

The consequences of a mismatch depend on the kind of field. A required text that is written under one name and looked up under another makes `readRequiredItemText()` return false, so the item is rejected. That is bad, but it shows at once. An optional text is worse: `readOptionalString()` treats a missing key as a valid absence, so the item decodes with, say, no `detectedLanguage`. The list in memory then lacks the value, and a later rewrite of the journal stores the item without it.

No such mismatch exists today, and I have compared the ten names on both sides. The need is structural: the next field added to an item has to be entered in two functions with different shapes, and forgetting one of them compiles cleanly. I want one place where a field of the format is declared, with both directions derived from it.

Six of the ten fields are plain texts and fall into two groups. `text`, `originalText` and `rawTranscriptionText` are always written and must be strings when read. `audioFilePath`, `translatedText` and `detectedLanguage` are written only when present, and may be missing or null when read. Each group fits a small `constexpr` table that pairs a key with a pointer to the member of `TranscriptionHistoryItem`. The writer and the reader each loop over both tables, so an entry added to a table is handled in both directions without further work.

The other four keys, `id`, `date`, `duration` and `processingMetadata`, each have a conversion of their own: a UUID text, seconds since a reference date, a number that must be finite when written, and a nested object. Forcing them into the same table would require callbacks or a variant of member types, which is harder to read than the few lines it would replace. For these I only need named constants, used once by the writer and once by the reader.

I also considered plain constants for all ten keys and no tables. That would rule out differing spellings, but not a field that is written and never read, because each text would still need a statement in both functions. The tables cost two small structs and close that gap for the texts, which are the most likely kind of field to be added.

The processing metadata deserves the same treatment at a smaller scale. Today the writer copies the record inside `encodeItem()` and runs `dropNonFiniteFigure()` over five figures, while the rules for reading it back sit at the end of `decodeItem()`. I move the two halves into file-local helpers, `encodeItemMetadata()` and `readItemMetadata()`. The first takes its argument by value, so the copy that protects the caller's item is made by the call itself, and `dropNonFiniteFigure()` can be absorbed into its only loop.

The comment beside that copy says that a figure written as null would make the whole history unreadable. That overstates the case, since items are decoded one at a time and a rejected one does not take the others with it. As the comment moves into the helper, I word it as a risk to the item. The behaviour does not change: a figure that is not finite is removed from the copy before `toJson()` runs.

The stored bytes must not move, because existing journals have to stay readable and `HistoryJournal.cpp` writes the object that `encodeItem()` returns directly as a compact JSON line. Inserting the texts in loops after `id`, `date` and `duration` keeps the order of insertion, and `QJsonObject` keeps its keys sorted anyway, so the serialized text does not depend on that order. The key strings themselves are carried over unchanged.

Take an item whose `text` is "hello", whose `audioFilePath` and `translatedText` are absent and whose `detectedLanguage` is "en". The present lines write the three required texts, skip the two absent ones and insert "detectedLanguage" with "en". The new loops write the same three texts, find no value for the first two optional entries and insert the third, so the object is equal. If the item also has metadata with an infinite `totalLatency`, both versions reset that figure in a copy and leave the caller's value infinite.

In the other direction, take an object that is valid except that "originalText" holds the number 5. Today the condition chain fails at its second call, and `decodeItem()` returns `std::nullopt`. With the table, the first entry succeeds, the second makes `readRequiredItemText()` return false, and the function returns `std::nullopt` from inside the loop. An object with "translatedText" set to null passes in both versions and leaves that member empty. The tables list the fields in the order of the present chain, so even the sequence of checks is the same.

The metadata cases need the same care. A missing or null "processingMetadata" means that the item has no record, so `readItemMetadata()` returns true and leaves its target empty. A string or an array under that key, or an object that `TranscriptionProcessingMetadata::fromJson()` refuses, returns false, and `decodeItem()` then rejects the whole item. Collapsing these outcomes into a bare optional would lose the difference between an absent record and a broken one, so the helper reports success as a bool and fills a reference, as `readRequiredItemText()` already does.

The signatures of both functions stay as they are, which matters because the journal's codec, the export bundle and the fuzz target call them directly. Everything new lives in the anonymous namespace, so no declaration elsewhere has to follow. The tables are `constexpr`, so they need no dynamic initialization, and a store constructed early in the program cannot find them unfilled. The description at the top of the file should also say where the keys now live, since that is where somebody adding a field will look first.

For tests, a round trip of an item with every optional field set is the most useful check, because it fails as soon as one direction ignores a field. Beside it I would pin the literal key names of an encoded item: with a shared spelling, a round trip alone no longer notices a renamed key, although stored histories would. Rejecting an item when any required key is removed, and accepting null for each optional text, completes the picture. These checks should hold before the rework as well as after it, which is the point of a change that is meant to alter no result.

@@ -5,7 +5,7 @@
  * through changed(), which announces the list and then saves it; setTranscriptions() only
  * announces, so its caller must save. Recordings are removed only after a check that the path lies
  * directly in the recordings folder. encodeItem() and decodeItem() convert between an item and its
- * stored JSON.
+ * stored JSON; both take the keys from the constants and tables below, where each is spelled once.
  */
 #include "services/records/TranscriptionHistoryStore.h"
 
@@ -25,10 +25,64 @@
 #include <utility>
 
 namespace {
-void dropNonFiniteFigure(std::optional<double>& value)
-{
-    if (value && !std::isfinite(*value))
-        value.reset();
+// The keys of a stored item. encodeItem() and decodeItem() both take them from here and from the two
+// tables below, so what one writes the other reads. Stored histories hold these spellings, so they
+// must not change.
+constexpr const char* idKey = "id";
+constexpr const char* dateKey = "date";
+constexpr const char* durationKey = "duration";
+constexpr const char* metadataKey = "processingMetadata";
+
+// Always written; an item that lacks one of them is not read.
+struct RequiredTextField
+{
+    const char* key;
+    QString TranscriptionHistoryItem::*text;
+};
+constexpr RequiredTextField requiredTextFields[] = {
+    { "text", &TranscriptionHistoryItem::text },
+    { "originalText", &TranscriptionHistoryItem::originalText },
+    { "rawTranscriptionText", &TranscriptionHistoryItem::rawTranscriptionText },
+};
+
+// Written only when present; a missing or null key reads as absent.
+struct OptionalTextField
+{
+    const char* key;
+    std::optional<QString> TranscriptionHistoryItem::*text;
+};
+constexpr OptionalTextField optionalTextFields[] = {
+    { "audioFilePath", &TranscriptionHistoryItem::audioFilePath },
+    { "translatedText", &TranscriptionHistoryItem::translatedText },
+    { "detectedLanguage", &TranscriptionHistoryItem::detectedLanguage },
+};
+
+// A figure that is not finite would be written as null, which could keep the item from being read
+// back, so it is left out. The metadata comes by value, so the caller's item keeps its own figures.
+QJsonObject encodeItemMetadata(TranscriptionProcessingMetadata metadata)
+{
+    for (std::optional<double>* figure : { &metadata.recordingDuration, &metadata.transcriptionLatency,
+             &metadata.enhancementLatency, &metadata.textInsertionLatency, &metadata.totalLatency }) {
+        if (*figure && !std::isfinite(**figure))
+            figure->reset();
+    }
+    return metadata.toJson();
+}
+
+// Missing or null means the item has no record, which is no failure and leaves the target untouched;
+// another type, or an object that does not decode, fails.
+bool readItemMetadata(const QJsonObject& object, std::optional<TranscriptionProcessingMetadata>& target)
+{
+    const QJsonValue value = object.value(QLatin1String(metadataKey));
+    if (value.isUndefined() || value.isNull())
+        return true;
+    if (!value.isObject())
+        return false;
+    auto decoded = TranscriptionProcessingMetadata::fromJson(value.toObject());
+    if (!decoded)
+        return false;
+    target = decoded.value();
+    return true;
 }
 
 // An absent key reads as undefined, which is not a string, so it fails like a wrong type and
@@ -68,28 +122,18 @@
     // A duration that is not finite would be written as null, and decodeItem() would then reject
     // the whole item because it requires a number; hence the 0.
     QJsonObject object {
-        { QStringLiteral("id"), Identifiers::uuidString(item.id) },
-        { QStringLiteral("date"), Identifiers::secondsSinceReferenceDate(item.date) },
-        { QStringLiteral("duration"), std::isfinite(item.duration) ? item.duration : 0.0 },
-        { QStringLiteral("text"), item.text },
-        { QStringLiteral("originalText"), item.originalText },
-        { QStringLiteral("rawTranscriptionText"), item.rawTranscriptionText },
+        { QLatin1String(idKey), Identifiers::uuidString(item.id) },
+        { QLatin1String(dateKey), Identifiers::secondsSinceReferenceDate(item.date) },
+        { QLatin1String(durationKey), std::isfinite(item.duration) ? item.duration : 0.0 },
     };
-    if (item.audioFilePath)
-        object.insert(QStringLiteral("audioFilePath"), *item.audioFilePath);
-    if (item.translatedText)
-        object.insert(QStringLiteral("translatedText"), *item.translatedText);
-    if (item.detectedLanguage)
-        object.insert(QStringLiteral("detectedLanguage"), *item.detectedLanguage);
-    if (item.processingMetadata) {
-        // Written as null, a figure that is not finite would make the whole history unreadable.
-        TranscriptionProcessingMetadata metadata = *item.processingMetadata;
-        // The pointers lead into the local copy, so the caller's item keeps its own figures.
-        for (std::optional<double>* figure : { &metadata.recordingDuration, &metadata.transcriptionLatency,
-                 &metadata.enhancementLatency, &metadata.textInsertionLatency, &metadata.totalLatency })
-            dropNonFiniteFigure(*figure);
-        object.insert(QStringLiteral("processingMetadata"), metadata.toJson());
-    }
+    for (const RequiredTextField& field : requiredTextFields)
+        object.insert(QLatin1String(field.key), item.*field.text);
+    for (const OptionalTextField& field : optionalTextFields) {
+        if (const std::optional<QString>& text = item.*field.text)
+            object.insert(QLatin1String(field.key), *text);
+    }
+    if (item.processingMetadata)
+        object.insert(QLatin1String(metadataKey), encodeItemMetadata(*item.processingMetadata));
     return object;
 }
 
@@ -100,7 +144,7 @@
     const QJsonObject object = value.toObject();
     TranscriptionHistoryItem item;
 
-    const QJsonValue id = object.value(QStringLiteral("id"));
+    const QJsonValue id = object.value(QLatin1String(idKey));
     const QString idText = id.toString();
     item.id = QUuid::fromString(idText);
     // QUuid::fromString gives a null UUID for text it cannot parse, so a null result counts only
@@ -109,8 +153,8 @@
     if (!id.isString() || idText.size() != 36 || (item.id.isNull() && idText != QUuid().toString(QUuid::WithoutBraces)))
         return std::nullopt;
 
-    const QJsonValue date = object.value(QStringLiteral("date"));
-    const QJsonValue duration = object.value(QStringLiteral("duration"));
+    const QJsonValue date = object.value(QLatin1String(dateKey));
+    const QJsonValue duration = object.value(QLatin1String(durationKey));
     if (!date.isDouble() || !duration.isDouble())
         return std::nullopt;
     const std::optional<QDateTime> moment = Identifiers::dateFromReferenceSeconds(date.toDouble());
@@ -119,27 +163,17 @@
     item.date = *moment;
     item.duration = duration.toDouble();
 
-    // The chain stops at the first failure, and the half-filled item is dropped rather than
-    // returned.
-    if (!readRequiredItemText(object, "text", item.text)
-        || !readRequiredItemText(object, "originalText", item.originalText)
-        || !readRequiredItemText(object, "rawTranscriptionText", item.rawTranscriptionText)
-        || !JsonFields::readOptionalString(object, "audioFilePath", item.audioFilePath)
-        || !JsonFields::readOptionalString(object, "translatedText", item.translatedText)
-        || !JsonFields::readOptionalString(object, "detectedLanguage", item.detectedLanguage))
-        return std::nullopt;
-
-    const QJsonValue metadata = object.value(QStringLiteral("processingMetadata"));
-    // Missing or null means the item has no record; another type, or an object that does not
-    // decode, rejects the whole item.
-    if (!metadata.isUndefined() && !metadata.isNull()) {
-        if (!metadata.isObject())
+    // The first failure ends the reading, and the half-filled item is dropped rather than returned.
+    for (const RequiredTextField& field : requiredTextFields) {
+        if (!readRequiredItemText(object, field.key, item.*field.text))
             return std::nullopt;
-        auto decoded = TranscriptionProcessingMetadata::fromJson(metadata.toObject());
-        if (!decoded)
+    }
+    for (const OptionalTextField& field : optionalTextFields) {
+        if (!JsonFields::readOptionalString(object, field.key, item.*field.text))
             return std::nullopt;
-        item.processingMetadata = decoded.value();
-    }
+    }
+    if (!readItemMetadata(object, item.processingMetadata))
+        return std::nullopt;
     return item;
 }
 
